A USB device that reports class 0 leaves its class to its interfaces, but the port lookup still gives 0 for class and subclass. Report the first interface's class and subclass for such a device, so that callers can tell what is plugged in.

`USBTopologyPortConnection` fills `device_class` and `device_subclass` from the values in `cls` and `sub`, which describe the device as a whole. In USB, a device class of 0 is not a kind of device: it means that the interfaces carry the class. For such a device the caller gets 0 and 0, which is also what an unreadable class becomes, so the result says nothing useful. The driver layer's own description accepts a Bluetooth controller whose class is on the device or on its first interface, so the topology lookup should be able to show that class too.

The kernel lists an interface next to its device, under the device name, a colon, the configuration value, a dot and the interface number. I build that name from `bConfigurationValue` instead of assuming configuration 1, because a device may be running another configuration. I look at the first interface only, which matches the driver layer's rule and avoids having to choose between interfaces with different classes. The lookup happens only when `cls` is exactly 0. A device with a class of its own keeps it, and an unreadable class, held as a negative number, still gives 0.

Take a device `1-2` with class `00`, subclass `00` and configuration 1, whose interface `1-2:1.0` has class `e0` and subclass `01`. Today the result is 0 and 0; with the change it is 0xE0 and 0x01. If the device has no active configuration, or the interface class cannot be read, the device's own values stay. If just the interface subclass is unreadable, it becomes 0, the same convention as for the device's subclass. Class and subclass are replaced together, since a subclass has meaning only within its class.

`is_hub` keeps testing `cls`, so an interface class never turns a device into a hub that a caller might try to walk. The mapper in the USB transport calls this function while it goes through ports, and how it uses the class still has to be checked, because it now sees non-zero values for these devices. A test should pin down the example above, a device with a non-zero class and a different interface class, and a class 0 device without a configuration.

@@ -35,6 +35,18 @@
   char* end = nullptr;
   const long n = strtol(value.c_str(), &end, 16);
   return end != nullptr && *end == '\0' ? n : -1;
+}
+
+// The class and subclass of the first interface in the active configuration: for "1-2" with
+// configuration 1 that is the folder "1-2:1.0". False when there is no such class to read; sub is
+// -1 when only the subclass is unreadable.
+bool FirstInterfaceClass(const std::string& device, long& cls, long& sub) {
+  std::string configuration;
+  if (!ReadAttribute(device, "bConfigurationValue", configuration) || configuration.empty()) return false;
+  const std::string first = device + ":" + configuration + ".0";
+  cls = HexAttribute(first, "bInterfaceClass");
+  sub = HexAttribute(first, "bInterfaceSubClass");
+  return cls >= 0;
 }
 
 }  // namespace
@@ -82,6 +94,14 @@
   info.device_class = cls < 0 ? 0 : (uint8_t)cls;
   info.device_subclass = sub < 0 ? 0 : (uint8_t)sub;
   info.vendor = vendor < 0 ? 0 : (uint16_t)vendor;
+  // A bDeviceClass of 0 leaves the class to the interfaces, so the first one speaks for the device.
+  long interface_class = -1;
+  long interface_subclass = -1;
+  if (cls == 0 && FirstInterfaceClass(child, interface_class, interface_subclass)) {
+    info.device_class = (uint8_t)interface_class;
+    info.device_subclass = interface_subclass < 0 ? 0 : (uint8_t)interface_subclass;
+  }
+  // Only the device's own class makes it a hub.
   info.is_hub = cls == 0x09;
   return 0;
 }
